Several tests of the linear dimension look at only part of a chain after building, shortening or splitting it. Removing a point checks the lengths but mostly not the extensions, and splitting never checks the length of each piece. A chain with wrong extensions or points would therefore pass.

I want these tests to check the chain's lengths, extensions and points together, including after a refused removal. Please also cover the one-sided automatic dimension that ignores hidden elements, crossings exactly one unit apart, more mismatched histories, and picking by text as opposed to by middle.

The state of a chain is more than its lengths. It has a count, a first extension, a length and an extension per sub-dimension, and the points that GetPt computes from the origin and the lengths. These values have to agree with one another after every operation. The present tests read them a few at a time, and each test picks a different subset.

The removal test shows the problem best. Its loop compares the two remaining lengths, the origin, the first extension and the record size, but it does not read the extension of either remaining sub-dimension. Only one extra chain, after the loop, checks a single extension, which is the -501 that follows the removal of point 1.

Take the case k = 2 on the chain 100, 200, 300, whose ends have the extensions -500, -501 and -502. The lengths become 100 and 500, and the joined sub-dimension now ends where the third one did, so its extension must be -502. If SuppressionSousCot left -501 there, every present assertion of that case would still hold. With the new table, the expected extensions for k = 2 are -500 and -502, so that mistake fails.

The splitting test has a similar gap. It checks where each piece starts and what its first extension is, but neither its length nor the extension at its end. Three pieces of length 100 would pass today, although they should measure 100, 200 and 300.

I could add the missing assertions to each test separately, but that repeats the same loop and makes it easy to forget a field again. I prefer one function, ExpectChaine, which takes the origin, the first extension, the lengths and the end extensions. It also walks GetPt from 0 to the count, and it requires -1 for the index just after the last point.

ExpectChaine is a free function and not a fixture member. Cotations is only an alias of BaseCotations, and replacing the alias with a class would change the fixture type under the same suite name. If another test source uses that suite name, GoogleTest would reject the mixture, so I leave the alias alone. The function only needs public members of CotationL.

Precision needs some care, because no existing check may become weaker. The lengths and extensions that the tests compare with EXPECT_DOUBLE_EQ keep that comparison inside the function. Only the points use kTol, since they are sums along a direction. The function assumes a chain running towards +x, which is true of each chain I pass to it, and its comment says so.

A refused removal should also leave the chain as it was. Today the tests check the false result for point 0 of a single sub-dimension and for point 3 of a chain of two, and then stop. I check the chain again after both refusals. I also remove point 1 twice from the chain of three, which must leave one length of 600 with the extension -502, and a third removal must be refused without changing it.

For a chain with a history, the present test checks the function number and the six history points after the removal. It does not read the record size or the chain itself. The size must be that of one sub-dimension plus the history, because the history lies directly behind the last sub-dimension in use. The remaining chain starts at y = 50 with a length of 100, and both its extensions are -50. In the table of mismatched histories, I add three points against a count of one, which is the mismatch such a shortened chain has with its history, and a single point against a count of two.

The automatic chains need a separate table. CotationL declares kAutoSO2 beside kAuto2 and kAutoSO, and it should combine one-sided probing with ignoring hidden elements. I place visible crossings at 10000, 20000, 40000 and 70000 and a hidden one at 90000, so that the five functions give five different lists. kAutoSO2 drops 20000 as the second crossing of its element and does not see 90000, which leaves 30000 and 30000. kAuto reads all five crossings and gives 10000, 20000, 30000 and 20000.

The refusal test has two crossings, 500 and 500.9, which merge into one point. I add a hidden crossing at 80000 there. kAuto2 and kAutoSO2 must still be refused, because they see only the merged point, while kAuto now has two points and gives 79500. This shows that the refusal depends on what the function can see, and not on the number of elements in the drawing.

InserTab merges a value when an entry lies closer than 1.0, so a distance of exactly 1.0 must be kept. The present values are 0.9 or 0.5 away when they merge, and far apart otherwise, so a comparison with <= would pass. Inserting 10, 11, 9 and 10.5 must give 9, 10 and 11, whereas a <= comparison would leave only 10.

The picking test calls ChercherSousCotLIndex once per mode, at two different places, and its comment explains both results by the intervals the sub-dimensions cover. That explanation is misleading, since mode 1 goes by the text position and mode 2 by the middle. GetTextePos(1) is the origin when the offset is zero, so the texts without offsets are probably at the starts 0, 100 and 300. The middles are 50, 200 and 450. At x = 310 the nearest text is that of sub-dimension 3, but the nearest middle is that of sub-dimension 2, at a distance of 110 against 140. At x = 60 the answers are 2 and 1. Testing both modes at the same places detects swapped modes as well as a search by interval, and I rewrite the comment to match.

In the two-point test, the position below the line checks only the first extension. I add the end point at y = -30000 and the rest of the chain, so that the sign at the second end is covered too. In the test of the rounded chain, the separate checks become one call, which also covers the middle point at 100. I do not change CotationL or the shared fixture, because the expected values follow from the documented behaviour and from checks that already hold. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -18,6 +18,34 @@
 // For lengths that go through square roots or matrices; values expected to be exact are compared
 // without it.
 constexpr double kTol = 1e-6;
+
+// The whole of a chain that runs towards +x: the count, the first extension, each sub-dimension's
+// length and end extension, and the points computed from them. The stored values are compared
+// exactly; the points are sums along the line and have the tolerance.
+void ExpectChaine(CotationL* c, const XPoint3& origine, double rappel1, const std::vector<double>& longueurs,
+                  const std::vector<double>& rappels) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(longueurs.size(), rappels.size());
+    const uint32_t n = uint32_t(longueurs.size());
+    ASSERT_EQ(c->GetNbSousCotL(), n);
+    EXPECT_DOUBLE_EQ(c->GetLRap1F(), rappel1);
+    for (uint32_t i = 1; i <= n; ++i) {
+        EXPECT_DOUBLE_EQ(c->GetSousCotL(i)->longueur, longueurs[i - 1]) << "sub-dimension " << i;
+        EXPECT_DOUBLE_EQ(c->GetSousCotL(i)->rappel, rappels[i - 1]) << "sub-dimension " << i;
+    }
+    XPoint3 p;
+    double x = origine.x;
+    for (uint32_t k = 0; k <= n; ++k) {
+        if (k > 0)
+            x += longueurs[k - 1];
+        ASSERT_EQ(c->GetPt(&p, k), 0) << "point " << k;
+        EXPECT_NEAR(p.x, x, kTol) << "point " << k;
+        EXPECT_NEAR(p.y, origine.y, kTol) << "point " << k;
+        EXPECT_NEAR(p.z, origine.z, kTol) << "point " << k;
+    }
+    // n sub-dimensions have n + 1 points, numbered from 0.
+    EXPECT_EQ(c->GetPt(&p, n + 1), -1);
+}
 
 // An element the probe of an automatic chain crosses at fixed distances
 // (one-sided crossings are the even ones).
@@ -107,7 +135,9 @@
                                        Pnt::Libre({100000, 0, 0}), Pnt::Libre({50000, -30000, 0})},
                                       &code);
     ASSERT_EQ(code, 0);
-    EXPECT_DOUBLE_EQ(CL(dessous)->GetLRap1F(), 30000);
+    // Both ends change side, so both extensions are positive.
+    ExpectPoint(CL(dessous)->GetExtremite(), 100000, -30000, 0);
+    ExpectChaine(CL(dessous), {0, -30000, 0}, 30000, {100000}, {30000});
     // Equal points are refused.
     Lineaire(CotationL::kDeuxPoints, 1,
              {Pnt::Vecteur({0, 0, 1}), Pnt::Libre({5, 5, 0}), Pnt::Libre({5, 5, 0}), Pnt::Libre({0, 9, 0})}, &code);
@@ -132,19 +162,9 @@
     ExpectPoint(c->GetOrigine(), 0, 1000, 0);
     // The extremity only fixes the line's direction at a set length; the chain itself ends at 300.
     ExpectPoint(c->GetExtremite(), 1000, 1000, 0);
-    EXPECT_DOUBLE_EQ(c->GetSousCotL(1)->longueur, 100);
-    EXPECT_DOUBLE_EQ(c->GetSousCotL(2)->longueur, 200);
-    EXPECT_DOUBLE_EQ(c->GetLRap1F(), -1000);
-    // Each extension is the point's height less that of the line: 50 - 1000 = -950, then -20 -
-    // 1000 = -1020.
-    EXPECT_DOUBLE_EQ(c->GetSousCotL(1)->rappel, -950);
-    EXPECT_DOUBLE_EQ(c->GetSousCotL(2)->rappel, -1020);
-    XPoint3 p;
-    // Point k is found by adding the first k lengths to the origin, here 100 + 200. Indices run
-    // from 0 to the number of sub-dimensions.
-    ASSERT_EQ(c->GetPt(&p, 2), 0);
-    ExpectPoint(p, 300, 1000, 0);
-    EXPECT_EQ(c->GetPt(&p, 3), -1);
+    // Each extension is the point's height less that of the line: 0 - 1000 = -1000, 50 - 1000 =
+    // -950, then -20 - 1000 = -1020. The points follow the rounded lengths: 0, 100 and 300.
+    ExpectChaine(c, {0, 1000, 0}, -1000, {100, 200}, {-950, -1020});
 }
 
 TEST_F(Cotations, ChainWhoseHistoryDoesNotMatchItsCountIsRefused) {
@@ -156,8 +176,10 @@
         int mesures;
     };
     // Four points would need three sub-dimensions where the record has two, and two points would
-    // fill only one of three. One point or none measures nothing.
-    for (const Cas& cas : {Cas{2, 4}, Cas{3, 2}, Cas{1, 1}, Cas{1, 0}}) {
+    // fill only one of three. Three points against one sub-dimension is the mismatch of a chain
+    // that has lost a point and kept its history. One point or none measures nothing, whatever the
+    // count.
+    for (const Cas& cas : {Cas{2, 4}, Cas{3, 2}, Cas{1, 3}, Cas{1, 1}, Cas{2, 1}, Cas{1, 0}}) {
         std::vector<Pnt> pts = {Pnt::Vecteur({0, 0, 1}), Pnt::Vecteur({1, 0, 0})};
         for (int i = 0; i < cas.mesures; ++i)
             pts.push_back(Pnt::Libre({100.0 * i, 0, 0}));
@@ -215,6 +237,44 @@
     Croisements({500.0, 500.9});
     Auto(CotationL::kAuto, &code);
     EXPECT_EQ(code, -1);
+    // A hidden crossing is no second point for the functions that ignore hidden elements.
+    Croisements({80000.0}, false);
+    for (uint32_t fonction : {CotationL::kAuto2, CotationL::kAutoSO2}) {
+        code = 99;
+        Auto(fonction, &code);
+        EXPECT_EQ(code, -1) << fonction;
+    }
+    // kAuto sees it, and has two points to measure between.
+    EXPECT_EQ(Longueurs(Auto(CotationL::kAuto, &code)), (std::vector<double>{79500}));
+    EXPECT_EQ(code, 0);
+}
+
+// One drawing for the five functions. The visible crossings are 10000, 20000, 40000 and 70000, and
+// the hidden one is 90000. One-sided probing drops 20000, the second crossing of its element. The
+// five lists differ, so no function can stand in for another.
+TEST_F(CotationsAuto, EachFunctionKeepsItsOwnCrossings) {
+    // The farthest visible crossing is met first: the chain is sorted, not in drawing order.
+    Croisements({70000.0});
+    Croisements({10000.0, 20000.0, 40000.0});
+    Croisements({90000.0}, false);
+    struct Cas {
+        uint32_t fonction;
+        std::vector<double> longueurs;
+    };
+    const Cas cas[] = {
+        {CotationL::kAuto, {10000, 20000, 30000, 20000}},
+        {CotationL::kAuto2, {10000, 20000, 30000}},
+        {CotationL::kAutoSO, {30000, 30000, 20000}},
+        {CotationL::kAutoSO2, {30000, 30000}},
+        {CotationL::kAutoTotal, {60000}},
+    };
+    for (const Cas& c : cas) {
+        int16_t code = 99;
+        const uint32_t id = Auto(c.fonction, &code);
+        ASSERT_EQ(code, 0) << c.fonction;
+        EXPECT_EQ(Longueurs(id), c.longueurs) << c.fonction;
+        ExpectPoint(CL(id)->GetOrigine(), 10000, 20000, 0);
+    }
 }
 
 // The value already in the table wins a merge: 30.9 and 29.1 disappear into 30, and 9.5 into 10
@@ -225,6 +285,12 @@
     for (double x : {50.0, 10.0, 30.0, 30.9, 29.1, 70.0, 9.5})
         CotationL::InserTab(x, t, &n);
     EXPECT_EQ(std::vector<double>(t, t + n), (std::vector<double>{10, 30, 50, 70}));
+    // Only values closer than 1.0 merge: at exactly 1.0 on either side both are kept, and 10.5,
+    // between two entries, disappears.
+    n = 0;
+    for (double x : {10.0, 11.0, 9.0, 10.5})
+        CotationL::InserTab(x, t, &n);
+    EXPECT_EQ(std::vector<double>(t, t + n), (std::vector<double>{9, 10, 11}));
 }
 
 // The direction comes from the last point, so the dimension runs along y although the circle is
@@ -412,42 +478,52 @@
     struct Cas {
         uint32_t k;
         std::vector<double> longueurs;
+        std::vector<double> rappels;
         double origineX;
-        double rappel1;
     };
     // Removing point 0 moves the origin to the next point, at 100. Removing an inner point joins
     // its two neighbours, 100 + 200 or 200 + 300, so the later points stay in place. Removing the
     // last point just drops the last length.
+    // The ends of the full chain have the extensions -500, -501 and -502, and each end that stays
+    // keeps its own.
     const Cas cas[] = {
-        {0, {200, 300}, 100, -500},
-        {1, {300, 300}, 0, -500},
-        {2, {100, 500}, 0, -500},
-        {3, {100, 200}, 0, -500},
+        {0, {200, 300}, {-501, -502}, 100},
+        {1, {300, 300}, {-501, -502}, 0},
+        {2, {100, 500}, {-500, -502}, 0},
+        {3, {100, 200}, {-500, -501}, 0},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "point removed: " << c.k);
         const uint32_t id = Chaine({0, 0, 0}, {100, 200, 300});
         CotationL* d = CL(id);
         ASSERT_TRUE(d->SuppressionSousCot(c.k));
         ASSERT_EQ(d->GetNbSousCotL(), 2u);
-        EXPECT_DOUBLE_EQ(d->GetSousCotL(1)->longueur, c.longueurs[0]) << c.k;
-        EXPECT_DOUBLE_EQ(d->GetSousCotL(2)->longueur, c.longueurs[1]) << c.k;
         ExpectPoint(d->GetOrigine(), c.origineX, 0, 0);
-        EXPECT_DOUBLE_EQ(d->GetLRap1F(), c.k == 0 ? -500.0 : c.rappel1);
+        ExpectChaine(d, {c.origineX, 0, 0}, -500, c.longueurs, c.rappels);
         // The record shrinks with the chain, so its size is that of two sub-dimensions.
         EXPECT_EQ(d->GetTaille(), CotationL::TailleSansHistorique(2));
     }
     const uint32_t id = Chaine({0, 0, 0}, {100});
     // The last remaining sub-dimension cannot lose a point, as a single point would be left.
     EXPECT_FALSE(CL(id)->SuppressionSousCot(0));
+    // A refusal leaves the chain as it was.
+    ExpectChaine(CL(id), {0, 0, 0}, -500, {100}, {-500});
     const uint32_t deux = Chaine({0, 0, 0}, {100, 200});
     // Point 3 does not exist in a chain of two sub-dimensions, whose points are 0 to 2.
     EXPECT_FALSE(CL(deux)->SuppressionSousCot(3));
+    ExpectChaine(CL(deux), {0, 0, 0}, -500, {100, 200}, {-500, -501});
     // Merging takes the next sub-dimension's extension.
     const uint32_t m = Chaine({0, 0, 0}, {100, 200, 300});
     ASSERT_TRUE(CL(m)->SuppressionSousCot(1));
     // The joined sub-dimension now ends where the second one did, so it needs that one's
     // extension, -501, and not its own -500.
     EXPECT_DOUBLE_EQ(CL(m)->GetSousCotL(1)->rappel, -501.0);
+    // The other inner point too: one length from the first point to the last, with the last
+    // point's extension. After that neither end can go.
+    ASSERT_TRUE(CL(m)->SuppressionSousCot(1));
+    ExpectChaine(CL(m), {0, 0, 0}, -500, {600}, {-502});
+    EXPECT_FALSE(CL(m)->SuppressionSousCot(1));
+    ExpectChaine(CL(m), {0, 0, 0}, -500, {600}, {-502});
 }
 
 TEST_F(Cotations, RemovingAPointKeepsTheHistoryBehindTheChain) {
@@ -467,6 +543,11 @@
     // The history keeps its six points, the removed one included: normal, direction, three
     // measured points and the position.
     EXPECT_EQ(h->GetNbPntC(), 6u);
+    // The record ends with the history, directly behind the one sub-dimension left.
+    EXPECT_EQ(c->GetTaille(), CotationL::TailleSansHistorique(1) + h->GetTaille());
+    // Moving the history must not write over the chain: the line is at y = 50, the measured
+    // points at 0.
+    ExpectChaine(c, {0, 50, 0}, -50, {100}, {-50});
 }
 
 TEST_F(Cotations, PickingTheChain) {
@@ -482,10 +563,18 @@
     ExpectPoint(p, 290, 0, 0);
     XPoint3 q(250, 30, 0);
     EXPECT_DOUBLE_EQ(c->DistPtElem(&q), 30.0);
-    // The second sub-dimension covers 100 to 300 and the third 300 to 600, so 210 and 310 fall on
-    // either side of their common point.
-    EXPECT_EQ(c->ChercherSousCotLIndex({210, 5, 0}, 2), 2u);
-    EXPECT_EQ(c->ChercherSousCotLIndex({310, 5, 0}, 1), 3u);
+    // Mode 1 goes by the text positions, which without offsets are the starts 0, 100 and 300; mode
+    // 2 goes by the middles 50, 200 and 450. The interval that holds the point does not matter: 310
+    // lies in the third sub-dimension, but the middle of the second is nearer (110 against 140).
+    struct Choix {
+        double x;
+        uint32_t texte;
+        uint32_t milieu;
+    };
+    for (const Choix& choix : {Choix{60, 2, 1}, Choix{210, 3, 2}, Choix{310, 3, 2}, Choix{400, 3, 3}}) {
+        EXPECT_EQ(c->ChercherSousCotLIndex({choix.x, 5, 0}, 1), choix.texte) << choix.x;
+        EXPECT_EQ(c->ChercherSousCotLIndex({choix.x, 5, 0}, 2), choix.milieu) << choix.x;
+    }
     const XVecteur2 decalage(10, 20);
     c->Init3(1, 100, 0, &decalage, nullptr);
     // With the chain starting at the origin, the position comes out as the offset itself, and as
@@ -537,8 +626,11 @@
         CotationL* d = CL(avant + 1 + i);
         ASSERT_EQ(d->GetType(), ElemType::kCotationL);
         ASSERT_EQ(d->GetNbSousCotL(), 1u);
+        SCOPED_TRACE(testing::Message() << "piece " << i);
         ExpectPoint(d->GetOrigine(), debuts[i], 0, 0);
-        EXPECT_DOUBLE_EQ(d->GetLRap1F(), rappels1[i]);
+        // Each piece keeps the length of its sub-dimension, 100, 200 or 300, and the extension at
+        // its end, -500, -501 or -502.
+        ExpectChaine(d, {debuts[i], 0, 0}, rappels1[i], {100.0 * (i + 1)}, {-500.0 - i});
         EXPECT_EQ(d->GetStyleIndex(), 2);
         EXPECT_STREQ(d->GetSousCotL(1)->texte, "^0");
         EXPECT_TRUE(d->Is(ElemFlag::kSelection));
